When chr= chooses a chromosome and start= or end= is left open, fasta closes the open side with positions from the whole VCF, including those of other chromosomes. In a VCF with several chromosomes, the sequences can then miss the chosen chromosome's variants or run past the end of its reference.

With chr= set, the open side should follow the chosen chromosome's own positions. If that chromosome has no usable position to close the window, the run should say so, write no fasta file and end with a failure status. Runs without chr= should keep their present window.

The window is resolved from `start_bound`, `end_bound` and `scan`. A bound of 0 means that side is open, and then `scan` is filled by `haplo::scan_positions(input, settings.v_threads)`. That call receives a path and a thread count but no chromosome, and its contract says that it gives the first POS of the file and the largest POS over the data lines of every chromosome. So chr= has no influence on the side of the window that the scan closes. This is the cause of the problem.

An example makes it concrete. Take a VCF whose chromosome 1 has variants at 1000 and 5000 and whose chromosome 2 has variants at 20 and 900, and run with chr=2 and both bounds open. The present scan gives first 1000 and last 5000, so the window is 1000 to 5000, which is 4001 bases. Neither variant of chromosome 2 lies in it. With the scan limited to chromosome 2, first is 20 and last is 900, so the window is 20 to 900, which is 881 bases and holds both variants.

A window with one open side goes wrong too. With start=1 and end= open on the same file, the present window is 1 to 5000. If the reference for chromosome 2 has 2000 bases, it cannot fill that window, and the reference takes the blame for a position that belongs to chromosome 1. After the change the window is 1 to 900, which the reference covers.

The direct remedy would be a chromosome argument on `scan_positions`, but that function is declared in a shared header that also serves the transcript command, and its whole-file meaning is documented there. I prefer to keep it as it is and put a `scan_chromosome` helper beside the fasta worker. It returns the same `haplo::PositionScan`, so `resolve_window` needs no change. When `v_chr` is empty the worker still calls `scan_positions`, so a run without chr= gets its window exactly as it does now.

The helper keeps the meaning of the two fields: `first` is the first position met in file order, not the smallest, and `last` is the largest. If I took the minimum for `first`, an unsorted file with a single chromosome would get a different window merely because chr= names that chromosome, and nobody needs that difference. POS goes through `haplo::window_bound`, which already reads start= and end= and gives 0 for zero, a negative number or text that is no number. The helper skips such a value, because a 1-based window cannot start or end there.

Limiting the scan creates a case that needs its own answer: the chosen chromosome may have no usable position at all, for instance because its name is misspelled. Until now the other chromosomes closed the window, so the run could go on over a region that has nothing to do with the request. Now `scan.any` stays false. Going on would hand `cut_reference` a window that nothing has closed, and the reference would probably be blamed again. The run should end there with a failure status and no output.

The warning for that case depends on why no position was found. If no line names the chromosome, `report_absent_chromosome` already says so and lists some chromosomes that the file does have, so I use it with a `ChromosomeSightings` gathered during the same pass. If lines do name the chromosome but none has a usable POS, that function stays silent, so the helper gives a short warning of its own. Without it, a chromosome whose only record has POS 0 could fail with no explanation.

An input that cannot be read must not be reported as lacking the chromosome. If the reader fails, or no column header line is found, the helper returns before either of these warnings. It sets `scan.unusable` from `reader.unusable()` and `reader.not_a_vcf()`, which fits the field's description as an input that could not be read as a VCF. The existing branch then calls `load` for its reports of an unreadable input and of malformed lines. The new no-position case takes the same branch, since malformed lines may be the very reason why no position was usable.

That branch must not catch a run whose two bounds are both set, because no scan happens there and `scan.any` is false by default. I therefore name the condition `open_window` once and use it both to start the scan and to recognise the unclosed window. The new case also requires a non-empty `v_chr`, so a file without data lines and without chr= goes on as it does today.

The cost stays at one extra pass over the input, as now. An index jump could shorten that pass, but `load` probably reads the whole input anyway, and a plain full read keeps the result independent of whether an index lies beside the file. The helper reads from the path that `readable_twice` returns, so a piped input works as before, while its call to `report_absent_chromosome` uses `settings.v_input`, the name the user gave.

Tests should pin the two-chromosome example with both sides open, expecting 881 reference bases when the variants are single-base substitutions, and the same file with start=1, expecting 900. A third case should choose a chromosome that the file lacks and expect a warning, exit status 1 and no new fasta file. A fourth should give the chosen chromosome only a record with POS 0. A run without chr= on the same file should still span 1000 to 5000, and an unreadable input with chr= should not be described as lacking the chromosome.

@@ -1,13 +1,20 @@
 // fasta: complete haplotype sequences of every sample from a phased VCF and
-// a reference sequence, for one window.
+// a reference sequence, for one window. A side of the window that start= or
+// end= leaves open is closed by the positions in the VCF: those of the chosen
+// chromosome with chr=, those of the whole file without it.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
 #include "commands/haplotypes.h"
 #include "io/line_reader.h"
 #include "io/output_set.h"
+#include "io/region_window.h"
 #include "run/console.h"
 
 namespace {
@@ -29,6 +36,41 @@
 // There is one output, the fasta file named by output=; the second argument is not used.
 std::vector<std::string> fasta_outputs(const Settings& settings, const std::string&) { return {settings.v_output}; }
 
+// The POS of a data line of `chromosome`; 0 for any other line, and for a POS that no window can
+// start or end at (0, a negative number, or no number at all).
+int64_t position_on(std::string_view line, const std::string& chromosome) {
+    if (line.empty() || line[0] == '#') return 0;
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.substr(0, tab) != chromosome) return 0;
+    const std::string_view rest = line.substr(tab + 1);
+    return haplo::window_bound(std::string(rest.substr(0, rest.find('\t'))));
+}
+
+// haplo::scan_positions for the chromosome of chr= alone: its first POS in file order and its
+// largest. Without any usable position the run fails; a warning says why, unless the input itself
+// is at fault, which load reports.
+haplo::PositionScan scan_chromosome(const std::string& input, const Settings& settings, Console& console) {
+    haplo::PositionScan scan;
+    ChromosomeSightings sightings;
+    LineReader reader(input, settings.v_threads);
+    std::string_view line;
+    while (reader.next(line)) {
+        sightings.see(line, settings.v_chr);
+        const int64_t position = position_on(line, settings.v_chr);
+        if (position == 0) continue;
+        if (!scan.any) scan.first = position;
+        scan.last = std::max(scan.last, position);
+        scan.any = true;
+    }
+    scan.unusable = reader.unusable() || reader.not_a_vcf();
+    if (!scan.any) console.fail();
+    if (reader.failed() || reader.not_a_vcf()) return scan;
+    report_absent_chromosome(reader, settings.v_chr, sightings, settings.v_input, console);
+    if (sightings.chosen_seen && !scan.any)
+        console.warn("No usable position was found on chromosome " + settings.v_chr + ".");
+    return scan;
+}
+
 void check_fasta(const Settings& settings, Console& console, OutputSet& outputs) {
     console.title("fasta");
     const int64_t start_bound = haplo::window_bound(settings.vstart);
@@ -36,14 +78,16 @@
     haplo::PositionScan scan;
     std::optional<ScratchFile> kept;
     std::string input = settings.v_input;
-    // A bound of 0 leaves that side of the window open, and only the positions in the input can
-    // close it, so the input is scanned here and read again by load; `kept` is handed to
-    // readable_twice and lives until the end of the function, and an empty path from it ends the
-    // run.
-    if (start_bound == 0 || end_bound == 0) {
+    // A bound of 0 leaves that side of the window open, and only the positions in the input (on
+    // the chosen chromosome, with chr=) can close it, so the input is scanned here and read again
+    // by load; `kept` is handed to readable_twice and lives until the end of the function, and an
+    // empty path from it ends the run.
+    const bool open_window = start_bound == 0 || end_bound == 0;
+    if (open_window) {
         input = haplo::readable_twice(settings.v_input, settings.v_output, kept, console);
         if (input.empty()) return;
-        scan = haplo::scan_positions(input, settings.v_threads);
+        scan = settings.v_chr.empty() ? haplo::scan_positions(input, settings.v_threads)
+                                      : scan_chromosome(input, settings, console);
     }
     const haplo::Window window = haplo::resolve_window(start_bound, end_bound, scan);
 
@@ -62,8 +106,10 @@
         return table;
     };
     // An open window comes from the input: when that cannot be read, the
-    // input is the fault, not the reference.
-    if (scan.unusable) {
+    // input is the fault, not the reference. The same holds when the chosen
+    // chromosome has no position to close the window with.
+    const bool unclosed = open_window && !settings.v_chr.empty() && !scan.any;
+    if (scan.unusable || unclosed) {
         // Loading here serves only its reports of an unreadable input and of malformed lines.
         load();
         return;
